`MemoryHistory` treats an interval that covers no cycle, such as [20, 20), as if it kept an element busy. Recording one can make `conflict_end` report a collision that does not exist or an end that is too late, and asking about one inside a busy interval reports a collision too. The placement of transfers relies on these answers, so a false one can delay a transfer for no reason. An interval whose end is not past its start should leave the history unchanged when recorded, and `conflict_end` should find no conflict for it. Answers about non-empty intervals among non-empty records must stay the same.

`conflict_end` decides about an overlap with two comparisons. It takes the records of an element that start before `end`, reads the running maximum of their ends from the last of them as `reach`, and reports a conflict when `reach > start`. For two half-open intervals that each cover at least one cycle, those comparisons are exactly the overlap condition. For an interval that covers no cycle they are not, because its bounds can lie inside another interval although it shares no cycle with it.

The question side shows this most simply. With only [10, 30) recorded for an element, asking for [20, 20) finds a record that starts at 10, before 20, and a `reach` of 30, which is past 20. The present lines therefore return 30, although an empty interval needs no cycle of the element. With the new check at the top of `conflict_end`, the same question returns `std::nullopt` before any search.

The recording side has the same cause but a less obvious effect. `record` accepts any pair of bounds, so [20, 20) goes into the list and its end takes part in the running maximum. If [10, 15) and [20, 20) are recorded, asking for [12, 30) returns 20 today, whereas the only real overlap ends at 15. If [20, 20) is the only record, asking for [10, 30) returns 20 where there is no conflict at all. Once `record` ignores the empty interval, these two questions give 15 and no conflict.

The answers matter because the code that looks for a memory-safe transfer offset calls `conflict_end` on the writes of the source tile and on the reads of the destination tile. It probably uses the returned end to move a transfer later, so a false conflict costs cycles but does not make a placement unsafe. Whether the timing there can produce an empty interval today still has to be checked. The history should answer correctly in either case, since its contract speaks of overlapping intervals.

I considered handling empty records only in `conflict_end`, but the running maximum does not say which record it came from. After finding `reach > start`, the function would have to walk back through the list to see whether a non-empty record supports that end, and the single lookup after the binary search would be lost. Leaving the empty interval out of the lists keeps the maximum meaningful and the lookup as it is. Both functions need the check, because filtering the records does nothing for an empty question. I put the condition in one small helper, `covers_no_cycle`, so that they cannot disagree about it.

The helper tests `end <= start`, so it also covers reversed bounds. A recorded [30, 10) covers no cycle either, yet today it makes the question [5, 40) return 10, because 30 is below 40 and 10 is past 5. Treating it like an empty interval follows from the half-open reading. An interval of one cycle, such as [20, 21), passes the check and is recorded and searched as before.

In `record` the check stands before the loop over `touched`, so an empty interval does not even create an entry for an element that has none yet. Anyone who reads `elements` directly would notice that difference. The comment above `reach` claims that an overlap exists exactly when the largest end lies past `start`; that claim needs non-empty intervals on both sides, so the comment should say so. The description at the top should state the rule as well.

A test should pin down the empty question inside [10, 30), the empty record alone, and the empty record after [10, 15), where the expected end is 15. It should also check that recording [20, 20) into a fresh history leaves `elements` empty, and that a reversed record has no effect. A question for [20, 21) with [10, 30) recorded should still return 30, which guards against a check that rejects too much.

@@ -2,6 +2,9 @@
  * Records when memory elements are busy and answers whether a new interval would collide. `record`
  * keeps two orders, elements ascending and each element's intervals by start, and repairs the
  * running maximum of ends; `conflict_end` relies on all three for its binary searches.
+ *
+ * Intervals are half-open, so one whose end is not past its start covers no cycle. `record` leaves
+ * such an interval out of the lists, and `conflict_end` finds no conflict for it.
  */
 #include "zur-codegen/exchange/hazards/memory_history.hpp"
 
@@ -15,9 +18,17 @@
 
 bool element_before(const Entry& entry, const ExchangeMemoryElement& element) { return entry.first < element; }
 
+// Whether the half-open [start, end) covers no cycle at all, as [20, 20) does. Such an interval
+// overlaps nothing, although comparing its bounds alone would place it inside [10, 30).
+bool covers_no_cycle(std::uint32_t start, std::uint32_t end) { return end <= start; }
+
 }  // namespace
 
 void MemoryHistory::record(std::span<const ExchangeMemoryElement> touched, std::uint32_t start, std::uint32_t end) {
+  // An empty interval keeps no element busy, but in the lists its end would enter the running
+  // maximum: after [10, 15) and [20, 20), asking for [12, 30) would find 20 instead of 15.
+  if (covers_no_cycle(start, end)) return;
+
   for (const ExchangeMemoryElement& element : touched) {
     auto slot = std::lower_bound(elements.begin(), elements.end(), element, element_before);
     // Inserting at the lower bound keeps the elements sorted; `emplace` invalidates the old
@@ -45,6 +56,10 @@
 
 std::optional<std::uint32_t> MemoryHistory::conflict_end(std::span<const ExchangeMemoryElement> touched,
                                                          std::uint32_t start, std::uint32_t end) const {
+  // An empty interval needs no cycle, so it is free even inside a busy one: with [10, 30)
+  // recorded, asking for [20, 20) finds nothing.
+  if (covers_no_cycle(start, end)) return std::nullopt;
+
   std::optional<std::uint32_t> conflict;
   for (const ExchangeMemoryElement& element : touched) {
     const auto found = std::lower_bound(elements.begin(), elements.end(), element, element_before);
@@ -57,9 +72,10 @@
                            : std::lower_bound(list.begin(), list.end(), end,
                                               [](const Interval& r, std::uint32_t e) { return r.start < e; });
     if (after == list.begin()) continue;
-    // Everything up to here starts before `end`, so an overlap exists exactly when the largest of
-    // their ends lies past `start`. With [0, 30) and [10, 12) recorded, asking for [20, 25) finds
-    // 30 although the later record is over; asking for [30, 35) finds nothing.
+    // Every record up to here starts before `end`. The records and [start, end) each cover at least
+    // one cycle, so an overlap exists exactly when the largest end of these records lies past
+    // `start`. With [0, 30) and [10, 12) recorded, asking for [20, 25) finds 30 although the later
+    // record is over; asking for [30, 35) finds nothing.
     const std::uint32_t reach = std::prev(after)->max_end;
     if (reach > start) conflict = std::max(conflict.value_or(0), reach);
   }
